The AudioSource tests for waiting, hiding, pausing, stopping, changing the clip and destroying judge each mixed frame by its first sample. A frame that should be silent passes even if sound comes in one sample later. A clip that starts or resumes correctly passes even if the rest of the frame is wrong.

These tests should hold the entire frame to what must be heard: silence throughout, or the right clip samples in order, including the silence after a clip that ends within the frame. A failure should say which sample is wrong and what was expected there.

The fixture's `frame()` steps the world and returns the left channel of `kAudioSamplesPerFrame` mixed samples, which is 800. The tests concerned then throw nearly all of that away: they write `frame()[0]` and compare one number. The claims in their comments are broader than that. "The beep alone is heard" and "The intro falls silent" are statements about a stretch of sound, and the first sample cannot prove them.

The weakness is clearest for silence. Suppose a frame has 0.0 at sample 0 and 0.25 from sample 1 to sample 799. `EXPECT_EQ(frame()[0], 0.0f)` accepts it, although 799 of its 800 samples are audible. In the hiding test this would let a paused source leak sound, and in the destroy test it would let a voice come in late. The later `soundingVoiceCount()` check in the destroy test helps there, but it looks at the state after mixing and not at what was mixed.

The positive checks have the same hole. When a clip should start at its sample 0 or resume at sample 800, the first sample shows only where playback begins. A position that then advances wrongly, or a gap in the middle of the frame, stays unnoticed. The clips made by `rampClip` hold a different value at every frame, so the information needed to catch this is already in the samples; the tests simply do not use it.

I want two whole-frame checks in the fixture. `isSilent` expects 0.0 at every sample, and `playsFrom` expects a clip from a given sample on. Both build the expected frame and hand it to a shared comparison, `sameSamples`, so the rule for what counts as equal exists once. They are static because they depend only on their arguments and need nothing from the fixture.

An alternative is a void helper that loops over the frame with `ASSERT_EQ`. I prefer returning `::testing::AssertionResult`, because two of these tests check four or five frames in a row. With `EXPECT_TRUE(isSilent(frame()))`, the failure is reported at the line of the test that made the claim, and the message adds the sample number, the value found and the value expected. Stopping at the first differing sample also avoids printing hundreds of failures for one fault.

Another option is to check a few more positions, such as the last sample. That narrows the hole without closing it, and each test would need its own choice of positions. Comparing 800 floats costs almost nothing, so there is no reason to sample the frame.

`playsFrom` has to deal with a clip that ends within the frame. Without looping, the expected frame holds the clip up to its last sample and 0.0 after that. This matters in the test without play on awake: `loopClip` has 700 samples and its source does not loop, so samples 0 to 699 are the clip and samples 700 to 799 must be silent. Today only sample 0 of that frame is read. The same shape appears at the end of the stop test, where `loopClip` is assigned to a source that is not looping.

With looping, the expected position wraps at the clip's length. In the destroy test the source has already played one frame, so the next frame begins at 800 - 700 = 100. It reaches the clip's sample 699 at sample 599 of the frame and must continue with the clip's sample 0 at sample 600. I wrap over the whole clip and do not consult a loop region, since a `LoopRegion` is optional and these clips come straight from the test helper, which sets none. The comment on the helper should say so.

The paused source with a one-shot is the most telling example. The beep lasts 400 samples and the loop beneath it is paused, so the frame must hold 0.1 up to sample 399 and 0.0 from sample 400 on. If the loop leaked back in with 0.5 at sample 400, the present check would still see 0.1 at sample 0 and pass. The new check would fail and report that sample 400 is 0.5 and that 0 was expected. The frame after `unPause()` must then hold the loop from its first sample, wrapped once at the end.

Three tests also call `frame()` and ignore its result before they hide, stop or destroy something. In the hiding and stop tests I want that frame checked too, because silence afterwards means little if the source was never heard. In the destroy test the first frame mixes the beep with the loop, which `playsFrom` does not describe, so I leave it alone. I mix one more frame there instead, in which the loop sounds alone. That confirms that the voice which destroying the object must end is really sounding at that point.

I compare with exact equality. Most of the affected checks already use `EXPECT_EQ`, and a tolerance would weaken them. The pair that uses `EXPECT_FLOAT_EQ` plays at full volume and with a one-shot scale of 1.0, so multiplying by those factors changes no value and exact equality holds there as well. `playsFrom` is therefore meant for full volume only, which its comment needs to state. A source at another volume would need a scaled expectation, and none of these tests has one.

`sameSamples` also compares the sizes first, so a short or empty frame fails and cannot pass by having nothing to compare. No production code has to change: the mixer's contract already says that a paused source keeps its place, that changing the clip stops the source, and that destroying a source silences it at once. The new expectations follow from that contract and from the positions that the tests already rely on.

@@ -83,6 +83,37 @@
         return mixLeft(audio.mixer(), kAudioSamplesPerFrame, kAudioSamplesPerFrame);
     }
 
+    // Compares a frame with the samples it should hold and names the first one that differs. It
+    // returns a result instead of asserting, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (out[k] != expected[k])
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " is " << out[k] << ", expected " << expected[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Silence has to last for the whole frame: a voice that comes in late leaves sample 0 at zero.
+    static ::testing::AssertionResult isSilent(const std::vector<float>& out) {
+        return sameSamples(out, std::vector<float>(kAudioSamplesPerFrame, 0.0f));
+    }
+
+    // The frame must hold the clip alone, at full volume, from the clip's sample `first` on. A
+    // looping clip repeats as a whole (no loop region); any other is followed by silence.
+    static ::testing::AssertionResult playsFrom(const std::vector<float>& out, const AudioClip& clip, int64_t first,
+                                                bool loop = false) {
+        std::vector<float> expected(kAudioSamplesPerFrame, 0.0f);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            int64_t at = first + static_cast<int64_t>(k);
+            if (loop) at %= clip.frames();
+            if (at < clip.frames()) expected[k] = clip.sample(at, 0);
+        }
+        return sameSamples(out, expected);
+    }
+
     // Has to stay declared above world: members are destroyed in reverse order, so the world and
     // its sources go first, while the mixer they use still exists.
     Audio audio;  // outlives the world, as the installed one does
@@ -111,11 +142,11 @@
         {"type": "AudioSource", "clip": "bgm/loop", "playOnAwake": false}]}])");
     AudioSource& music = sourceOf("Music");
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     music.play();
     // The silent frame before play() did not move the position, so the clip starts at its first
-    // sample.
-    EXPECT_EQ(frame()[0], loopClip->sample(0, 0));
+    // sample. The source does not loop: after the clip's 700 samples the frame ends in silence.
+    EXPECT_TRUE(playsFrom(frame(), *loopClip, 0));
 }
 
 TEST_F(AudioSourceTest, BadClipNamesAreReportedAndTheRestLoads) {
@@ -229,20 +260,20 @@
     // playOnAwake is left out here, and the source plays as soon as the scene is loaded.
     loadScene(R"([{"name": "Main Camera", "components": [{"type": "AudioSource", "clip": "bgm/intro"}]}])");
     AudioSource& music = sourceOf("Main Camera");
-    frame();
+    EXPECT_TRUE(playsFrom(frame(), *intro, 0));
     GameObject* camera = world.find("Main Camera");
     camera->setActive(false);
     EXPECT_TRUE(music.isPaused());
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     camera->setActive(true);
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     EXPECT_FALSE(music.isPlaying());
     music.unPause();
     EXPECT_TRUE(music.isPlaying());
     // Only the first frame moved the clip forward. The two silent frames, one hidden and one shown
-    // but still paused, did not count, so it resumes at sample 800.
-    EXPECT_EQ(frame()[0], intro->sample(800, 0));
+    // but still paused, did not count, so it resumes at sample 800 and runs on from there.
+    EXPECT_TRUE(playsFrom(frame(), *intro, 800));
 }
 
 TEST_F(AudioSourceTest, APausedSourceStillPlaysNewOneShots) {
@@ -252,30 +283,32 @@
     // resumed below.
     source.pause();
     source.playOneShot(audio.library().clip("se/beep"), 1.0f);
-    // The beep alone is heard, at 0.1. It ends within this frame and so adds nothing to the next
-    // one.
-    EXPECT_FLOAT_EQ(frame()[0], 0.1f);
+    // The beep alone is heard, at 0.1. It ends after 400 samples, and the paused loop must not come
+    // in behind it: the rest of the frame is silent.
+    EXPECT_TRUE(playsFrom(frame(), *audio.library().clip("se/beep"), 0));
     source.unPause();
-    EXPECT_FLOAT_EQ(frame()[0], loopClip->sample(0, 0));
+    // The beep is over and adds nothing here; the loop runs from its start and wraps once.
+    EXPECT_TRUE(playsFrom(frame(), *loopClip, 0, true));
 }
 
 TEST_F(AudioSourceTest, StopThenPlayRestartsAndAssigningAnotherClipStopsTheOld) {
     loadScene(R"([{"name": "Music", "components": [{"type": "AudioSource", "clip": "bgm/intro"}]}])");
     AudioSource& music = sourceOf("Music");
-    frame();
+    EXPECT_TRUE(playsFrom(frame(), *intro, 0));
     music.stop();
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     music.play();
     // Unlike a pause, stop gives up the position: the intro begins at sample 0 again and not at
     // 800.
-    EXPECT_EQ(frame()[0], intro->sample(0, 0));
+    EXPECT_TRUE(playsFrom(frame(), *intro, 0));
     music.clip = loopClip;  // a map change sets the clip, then plays it
     // The intro falls silent, but the new clip does not start by itself; it needs its own play().
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     EXPECT_FALSE(music.isPlaying());
     music.play();
-    EXPECT_EQ(frame()[0], loopClip->sample(0, 0));
+    // Nothing of the intro may follow when the new clip, which is not looping, ends in this frame.
+    EXPECT_TRUE(playsFrom(frame(), *loopClip, 0));
 }
 
 TEST_F(AudioSourceTest, ACopyCarriesTheFieldsButHasItsOwnVoice) {
@@ -301,8 +334,10 @@
     // The 400-sample beep ends within this frame, which leaves the endless loop as the voice that
     // destroying the object has to end.
     frame();
+    // The loop is really sounding, and alone, before the object goes: it stands at 800 - 700 = 100.
+    EXPECT_TRUE(playsFrom(frame(), *loopClip, 100, true));
     world.destroy(world.find("Music"));
-    EXPECT_EQ(frame()[0], 0.0f);
+    EXPECT_TRUE(isSilent(frame()));
     // Silence alone could also come from a paused or muted voice; the count shows that none is
     // left sounding.
     EXPECT_EQ(audio.mixer().soundingVoiceCount(), 0);
